The test that a skipped subject keeps its earlier outputs and gets no partial set damages Sub01 in one way only: volume 008 cut short. Please have it cover the last volume cut short as well. The group transform and the transform to NewData also refuse a subject whose folder has a gap in its series or holds a second series, so for those two batches check both situations too, on a first run and on a run again. A refusal that removed or mixed a subject's earlier files would spoil later analysis. Each kind of damage should show as a test of its own.

The present test runs through kWholeSubjectCases, once with an earlier run and once without, and each time it does the same thing to Sub01. It takes the volume whose name is the case's volumeStem plus "008.nii" and cuts it to 352 + 30 bytes. It then expects exit code 3, a message naming that volume as one that could not be read, and a Sub01 output folder equal to what the earlier run left. The promise is a general one, but a single way of failing tests it.

That leaves the refusals made before a volume is even found bad. I know from the batches' own description that the group transform and the transform to NewData refuse a subject whose folder holds no one series, and that a gap in the numbers and two series are both such folders. They also promise that a failing subject keeps what an earlier run wrote. The lines here never bring those two statements together, because the only failure they produce is a read failure.

The position of the truncated volume matters as well. With 008 of twelve volumes damaged, four healthy volumes still follow the bad one. Damage to 012 is the case where everything before the last volume is fine, so it is the point at which a batch that put files in place as it went would leave the largest partial set. It costs one more name to cover, and the expectation has exactly the same form.

I see two ways to build this. One is a third loop inside the existing body, which would indent the whole test again and fold all the failures into one test name. The other is a value-parameterised test with the kind of damage as its parameter. ScaledFolderBatchesTest already works that way in this suite, so I follow it: DamagedSubjectTest derives from FolderBatchesTest and takes a Damage, and the body keeps its two loops as they are.

The parameter is an enum class with four values: TruncatedVolume, TruncatedLastVolume, MissingVolume and SecondSeries. DamageSub01 applies the damage and returns the text with which the reason for the skip must begin. Keeping the action and its expectation in one function means the body never has to ask which damage it is looking at. It passes GetParam() on and puts the returned text after "1 of 3 subjects skipped: Sub01 (".

The batches do not all answer alike. The mirror to FunTransf4 writes every image it finds as a pair and has no notion of a series, so a missing volume or a second series is no reason for it to skip anything. I record that as takesOneSeries in WholeSubjectCase: true for the two transforms, false for the mirror. The function Refuses combines this flag with the damage, and the loop passes over a case that would not refuse. Comparing c.command with "32832" inside the test would do the same job, but it would hide the reason.

For the transform to NewData with an earlier run, the present lines cut swr_008.nii and look for "1 of 3 subjects skipped: Sub01 (swr_008.nii could not be read: ". Under the new lines TruncatedVolume gives exactly that text again, so no existing check is lost. TruncatedLastVolume cuts swr_012.nii to the same 382 bytes and looks for "1 of 3 subjects skipped: Sub01 (swr_012.nii could not be read: ". In both, Sub01's files must equal earlier01.

For the group transform with MissingVolume, the stem is "a2_", so a2_008.nii is deleted and Sub01 holds 001 to 007 and 009 to 012. The present lines have no such situation at all. The new ones expect exit code 3 and a message containing "1 of 3 subjects skipped: Sub01 (", and then the same comparison with earlier01. If the batch simply numbered the eleven remaining volumes and replaced the earlier set, the exit code, the message and the comparison would all fail.

I leave the wording of the reason open for MissingVolume and SecondSeries, so DamageSub01 returns an empty string for both. The rule that a folder without one series is refused is documented, but I have no firm ground for the exact sentence the group transform uses. Guessing it would tie this test to text that is not its concern. The opening of the message still pins that Sub01, and no other subject, is the one skipped.

The second series needs care with its name. The group transform writes beside the volumes, and OutputsIn must not count the added files as outputs. It probably tells the study's own files by the case's stem, which I have to check. So I name the second series by the stem followed by "b_": a2_b_001.nii to a2_b_012.nii, or swr_b_001.nii to swr_b_012.nii. These names still begin with the stem but form a series of another name, and for the group transform they still begin with "a2".

The second series has twelve volumes so that it is a full rival of the first. A single extra image would be a different matter, because the batches leave a lone image beside a series out and name it, rather than refusing the subject. Its values start at 501, which is only meant to keep them apart from the subject's own volumes. The test does not depend on that number.

The order of operations stays safe. Each round removes the study and the data root before it begins, so a second series from one round cannot leak into the next. The damage comes after WriteStudy(study, c, 50), when the volumes have already changed since the earlier run. That keeps the comparison with earlier01 meaningful, since a batch that wrote Sub01 again would write different bytes.

On a first run earlier01 is empty, so the equality says that no output of Sub01 exists. The check that a folder of the batch's own making is absent now applies to the refused series as well. The checks on Sub02 stay unchanged and matter just as much here: a refusal of Sub01 must not keep the other subjects from being written anew.

The old test name speaks of a truncated volume, which is no longer the whole story, so the test becomes KeepsItsEarlierOutputsAndGetsNoPartialSet under the new fixture, and its comment widens to match. The instantiation names each damage in words, so a failing run says which of the four broke. The price is more starts of the program, because the two truncations go through all three batches and the two series faults through two. I accept that, since each round works on three small subjects.

@@ -297,6 +297,9 @@
     std::function<QString(const QString&, const QString&, const QString&)> outputFolder;
     int outputsPerSubject;
     bool folderOfItsOwn;  // the outputs go in a folder the batch makes, not beside the volumes
+    // The batch takes one numbered series per subject and refuses a folder that holds no such series;
+    // the mirror copies whatever images it finds.
+    bool takesOneSeries;
 };
 
 const std::vector<WholeSubjectCase> kWholeSubjectCases{
@@ -304,14 +307,15 @@
      [](const QString& root, const QString&, const QString& subject) {
          return root + QStringLiteral("/NewData/") + subject;
      },
-     12, true},
+     12, true, true},
     {"mirror to FunTransf4", "32832", "swr_", "WBA.nii",
      [](const QString& root, const QString&, const QString& subject) {
          return root + QStringLiteral("/FunTransf4/study/") + subject;
      },
-     26, true},  // 13 .hdr/.img pairs
+     26, true, false},  // 13 .hdr/.img pairs
     {"group transform", "32826", "a2_", "rest_01.nii",
-     [](const QString&, const QString& study, const QString& subject) { return study + u'/' + subject; }, 12, false},
+     [](const QString&, const QString& study, const QString& subject) { return study + u'/' + subject; },
+     12, false, true},
 };
 
 // Each subject's volume t holds 100 x subject + t + `change`, on the reference's grid.
@@ -325,6 +329,40 @@
                 folder / QStringLiteral("%1%2.nii").arg(QLatin1String(c.volumeStem)).arg(t, 3, 10, QLatin1Char('0')).toStdString(),
                 12, static_cast<int16_t>(100 * s + t + change));
     }
+}
+
+// What is wrong with Sub01 when a batch reads it. A missing volume and a second series leave every
+// volume readable: they stop only a batch that takes one series per subject.
+enum class Damage { TruncatedVolume, TruncatedLastVolume, MissingVolume, SecondSeries };
+
+// Whether the batch skips a subject damaged so.
+bool Refuses(const WholeSubjectCase& c, Damage damage) {
+    return c.takesOneSeries || damage == Damage::TruncatedVolume || damage == Damage::TruncatedLastVolume;
+}
+
+// Damages the study's Sub01. Returns how the reason for skipping it begins; empty where only the
+// skip itself is expected, not its wording.
+QString DamageSub01(const QString& study, const WholeSubjectCase& c, Damage damage) {
+    const QString stem = study + QStringLiteral("/Sub01/") + QString::fromLatin1(c.volumeStem);
+    switch (damage) {
+        case Damage::TruncatedVolume:
+        case Damage::TruncatedLastVolume: {
+            // As an interrupted copy leaves it: the header whole, the voxels cut short.
+            const QString number = QString::fromLatin1(damage == Damage::TruncatedVolume ? "008.nii" : "012.nii");
+            std::filesystem::resize_file((stem + number).toStdString(), 352 + 30);
+            return QString::fromLatin1(c.volumeStem) + number + QStringLiteral(" could not be read: ");
+        }
+        case Damage::MissingVolume:
+            EXPECT_TRUE(QFile::remove(stem + QStringLiteral("008.nii")));
+            return QString();
+        case Damage::SecondSeries:
+            // Named on from the volumes' stem, so that OutputsIn takes these for the study's own too.
+            for (int t = 1; t <= 12; ++t)
+                WriteInt16Volume((stem + QStringLiteral("b_%1.nii").arg(t, 3, 10, QLatin1Char('0'))).toStdString(), 12,
+                                 static_cast<int16_t>(500 + t));
+            return QString();
+    }
+    return QString();
 }
 
 // The md5 of every file in `folder` that is none of the study's own (the group transform writes
@@ -344,12 +382,16 @@
 
 }  // namespace
 
-// A volume of Sub01 truncated (an interrupted copy): the subject is skipped, naming the volume, and
-// none of its outputs is put in place. Run again after the volumes changed, its folder holds the
-// earlier run's outputs byte for byte, never new ones beside them; on a first run, nothing of it.
-TEST_F(FolderBatchesTest, ASubjectWithATruncatedVolumeKeepsItsEarlierOutputsAndGetsNoPartialSet) {
+// Sub01 damaged (a volume truncated, a gap in its series, a second series beside it): the subject is
+// skipped, a truncated volume named, and none of its outputs is put in place. Run again after the
+// volumes changed, its folder holds the earlier run's outputs byte for byte, never new ones beside
+// them; on a first run, nothing of it.
+class DamagedSubjectTest : public FolderBatchesTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSubjectTest, KeepsItsEarlierOutputsAndGetsNoPartialSet) {
     const QString study = m_dir.filePath(QStringLiteral("study"));
     for (const WholeSubjectCase& c : kWholeSubjectCases) {
+        if (!Refuses(c, GetParam())) continue;
         for (const bool earlierRun : {true, false}) {
             SCOPED_TRACE(std::string(c.batch) + (earlierRun ? ", run again" : ", first run"));
             ASSERT_TRUE(QDir(study).removeRecursively() && QDir(Root()).removeRecursively() && QDir().mkpath(Root()));
@@ -365,13 +407,11 @@
                 ASSERT_EQ(c.outputsPerSubject, earlier01.size());
             }
             WriteStudy(study, c, 50);
-            const QString truncated = QLatin1String(c.volumeStem) + QStringLiteral("008.nii");
-            std::filesystem::resize_file((study + QStringLiteral("/Sub01/") + truncated).toStdString(), 352 + 30);
+            const QString reason = DamageSub01(study, c, GetParam());
 
             const HeadlessRun run = Velmoran(QString::fromLatin1(c.command), study);
             EXPECT_EQ(3, run.exitCode) << Describe(run);
-            EXPECT_TRUE(MessageOf(run).contains(QStringLiteral("1 of 3 subjects skipped: Sub01 (") + truncated +
-                                                QStringLiteral(" could not be read: ")))
+            EXPECT_TRUE(MessageOf(run).contains(QStringLiteral("1 of 3 subjects skipped: Sub01 (") + reason))
                 << Describe(run);
             EXPECT_EQ(earlier01, OutputsIn(sub01, c)) << Describe(run);
             if (!earlierRun && c.folderOfItsOwn) {
@@ -386,6 +426,19 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSubjectTest,
+                         ::testing::Values(Damage::TruncatedVolume, Damage::TruncatedLastVolume,
+                                           Damage::MissingVolume, Damage::SecondSeries),
+                         [](const ::testing::TestParamInfo<Damage>& info) -> std::string {
+                             switch (info.param) {
+                                 case Damage::TruncatedVolume: return "truncated_volume";
+                                 case Damage::TruncatedLastVolume: return "truncated_last_volume";
+                                 case Damage::MissingVolume: return "missing_volume";
+                                 case Damage::SecondSeries: return "second_series";
+                             }
+                             return "unknown";
+                         });
 
 namespace {
 
